The simulated modems of a COM port are recorded in two parallel tables, one for attached modems and one for kept ones. Detaching a port has to clear both. The table functions each repeat the range check and the index arithmetic, and the number of ports is written out separately in several places. Please give each COM number a single record that holds both modems. The rules about which modem wins, and about when a stored script counts, should each stand in one place. Callers must notice nothing: results for valid and invalid port numbers stay as they are.

The table part of this file answers one question in several forms: which simulated modem belongs to COMn. The state behind that answer is split. Modems() returns an array of nine shared pointers for modems put there by AttachSimModem, and KeptModems() returns a second array of nine KeptModem structs, each pairing a modem with the script it was made from. Nothing in the types says that element 2 of one array and element 2 of the other describe the same port, COM3. That link exists only because each function uses the same index expression.

The split has a visible cost. DetachSimModem resets an element in the first array and assigns an empty KeptModem in the second, and it is correct only as long as it remembers both. SimModemOn reads the first array and then falls back to the second, so the rule that an attached modem outranks a kept one is encoded in the order of two statements. Anyone who adds a third piece of state per port has to find these functions and extend them by hand.

The repetition is the other half of the problem. All six table functions call ValidPort before they index, and they spell out portNumber - 1 each time, twice in DetachSimModem and in SimModemOn. A new function that forgets the check would index the array out of bounds for port 0, and the compiler would not object. The limit itself appears as a literal 9 in both array types and in ValidPort, and then once more in disguise as the 8 that Escape returns for GETMAXCOM.

I therefore want one record per COM number, a small class named ModemSlot in the anonymous namespace, and one function, SlotFor, that turns a port number into a pointer to its slot or into null. The class holds the attached modem, the kept modem and the kept modem's script as private members. Its member functions are the only code that can change them, so the rules that relate these three values are written next to the values themselves.

A lighter alternative is to keep both arrays and add an index helper. That removes the repeated range check, but DetachSimModem still has to clear two places and the precedence rule still sits in SimModemOn. Another alternative is a plain struct with three public fields. That joins the data, but KeepSimModem would still carry the rule that a null modem clears the script, and any other function could store one field without the other. A class costs a few more lines and makes that mistake impossible from outside.

I also consider collapsing the two modems into one pointer with a flag that says how it got there. That would change behaviour. Today AttachSimModem writes only to the first array, so a kept modem stays in place underneath an attached one, and KeptSimModem still finds it. In comm.cpp the port-opening code asks for attached and kept modems through separate functions, so the two notions have to stay distinct. ModemSlot therefore keeps two pointers, and attaching leaves the kept one alone.

SlotFor returns a pointer because the present functions already treat a bad number as an ordinary case: the lookups and AttachSimModem return nullptr, while DetachSimModem and KeepSimModem return without doing anything. A null slot maps directly onto both outcomes. An exception or an assertion would change what callers get for such numbers. It also means that a function cannot reach a slot without going through the range check, since the array becomes a static local of SlotFor.

Take COM3 with a modem A kept under the script text "x", followed by AttachSimModem(3), which creates a modem B. At present Modems()[2] holds B and KeptModems()[2] holds A with "x". SimModemOn(3) returns B, KeptSimModem(3, "x") returns A, and KeptSimModem(3, "y") returns null. With the slot, Attach stores B in attached_ and leaves kept_ and script_ as they are. Current() then yields B, KeptFor("x") yields A and KeptFor("y") yields null. After DetachSimModem(3) all of these lookups give null, both before and after the change.

Now take the port numbers 0 and 10. ValidPort rejects both today, because it accepts only values from 1 to 9, so AttachSimModem(10) returns nullptr and creates no modem. SlotFor rejects numbers below 1 or above kPortCount, which is 9, so the same call still returns nullptr before Attach runs. Port 9 maps to index 8, the last element of the array, and port 1 maps to index 0, exactly as they do now.

Keep needs care about order. The modem arrives by value and is moved into kept_, so the test for null has to happen before the move; otherwise the script would be cleared in every case. I therefore set script_ first, from script when there is a modem and from an empty string when there is none, and move the pointer afterwards. KeptFor still checks that kept_ is set before it compares the scripts, as KeptSimModem does. KeepSimModem(n, nullptr) followed by a lookup with an empty script consequently still gives null.

Clearing a slot is best done by assigning a fresh ModemSlot to it. A member added later is then reset as well, without anyone having to extend a list of resets, which is precisely the weakness of the present DetachSimModem. Ownership does not change. The slot gives up its references, and a SimPort that still shares the modem keeps it alive. The comment about an open port going on with its earlier modem remains true for attaching, so it moves to Attach and speaks of the slot instead of the table.

The GETMAXCOM answer belongs to the same change because it is the same limit counted from zero. Writing it as kPortCount - 1 gives 8, the number returned today, and ties it to the size of the table. The header comment has to change too, since it describes two tables. I want it to describe one table of slots and to state which modem SimModemOn prefers. The include of utility comes along because the new class relies on std::move.

The public functions keep their signatures, which other files depend on. Test fixtures loop over ports 1 to 9 calling DetachSimModem, and several tests hold on to the pointer from AttachSimModem(1), so both have to behave as before. The new names sit in the anonymous namespace and cannot collide with anything in another translation unit.

Since no result should change, a test is there to pin the present rules down. I would keep a modem on a port, attach another, and check that SimModemOn gives the attached one while KeptSimModem still finds the kept one by its script and refuses a different script. Detaching should then empty all three lookups. A second check should keep a null modem and look it up with an empty script, and a third should use ports 0 and 10 with every table function. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,15 +1,17 @@
 /*
- * Bridges the comm port interface to SimModem and holds two process-wide tables of modems, indexed
- * by COM number minus one. Attached modems come from AttachSimModem; kept ones are stored with the
- * script they were made from and looked up by it. A SimPort shares ownership of its modem, passes
- * bytes and DTR on to it, and holds only the DCB itself. Opening and closing therefore change DTR
- * but leave the modem's settings to the next port.
+ * Bridges the comm port interface to SimModem and holds one process-wide table with a slot for
+ * each COM number. A slot has room for two modems: the attached one comes from AttachSimModem, the
+ * kept one is stored with the script it was made from and looked up by it. Where both are present,
+ * SimModemOn prefers the attached one. A SimPort shares ownership of its modem, passes bytes and
+ * DTR on to it, and holds only the DCB itself. Opening and closing therefore change DTR but leave
+ * the modem's settings to the next port.
  */
 #include "platform/comm/simport.h"
 
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/tickclock.h"
 
@@ -17,58 +19,80 @@
 
 namespace {
 
-std::array<std::shared_ptr<SimModem>, 9>& Modems() {
-  static std::array<std::shared_ptr<SimModem>, 9> modems;
-  return modems;
-}
+constexpr int kPortCount = 9;  // COM1 to COM9
 
-struct KeptModem {
-  std::shared_ptr<SimModem> modem;
-  std::string script;
+// The simulated modems of one COM number. An attached and a kept modem can be present at once:
+// attaching leaves the kept one where it is, and keeping leaves the attached one.
+class ModemSlot {
+ public:
+  // Only the slot's reference is replaced: a SimPort still open on the earlier modem goes on
+  // using that one.
+  std::shared_ptr<SimModem> Attach() {
+    attached_ = std::make_shared<SimModem>();
+    return attached_;
+  }
+
+  // A null modem clears the stored script as well, so no later lookup can match it.
+  void Keep(std::shared_ptr<SimModem> modem, const std::string& script) {
+    script_ = modem ? script : std::string();
+    kept_ = std::move(modem);
+  }
+
+  // Forgets both modems, the kept one together with its script.
+  void Clear() { *this = ModemSlot(); }
+
+  const std::shared_ptr<SimModem>& Attached() const { return attached_; }
+
+  // The kept modem when it was made from exactly this script, or null.
+  std::shared_ptr<SimModem> KeptFor(const std::string& script) const {
+    return kept_ && script_ == script ? kept_ : nullptr;
+  }
+
+  // The modem that answers for the port: an attached one outranks a kept one.
+  const std::shared_ptr<SimModem>& Current() const { return attached_ ? attached_ : kept_; }
+
+ private:
+  std::shared_ptr<SimModem> attached_;
+  std::shared_ptr<SimModem> kept_;
+  std::string script_;  // what kept_ was made from; empty without a kept modem
 };
 
-std::array<KeptModem, 9>& KeptModems() {
-  static std::array<KeptModem, 9> modems;
-  return modems;
+// The slot of COMn, or null for a number outside 1 to kPortCount. The table is reachable only
+// through here, so no caller can index it unchecked.
+ModemSlot* SlotFor(int portNumber) {
+  static std::array<ModemSlot, kPortCount> slots;
+  if (portNumber < 1 || portNumber > kPortCount) return nullptr;
+  return &slots[portNumber - 1];
 }
-
-bool ValidPort(int portNumber) { return portNumber >= 1 && portNumber <= 9; }
 
 }  // namespace
 
 std::shared_ptr<SimModem> AttachSimModem(int portNumber) {
-  if (!ValidPort(portNumber)) return nullptr;
-  // Only the table's reference is replaced: a SimPort still open on the earlier modem goes on
-  // using that one.
-  return Modems()[portNumber - 1] = std::make_shared<SimModem>();
+  ModemSlot* slot = SlotFor(portNumber);
+  return slot ? slot->Attach() : nullptr;
 }
 
 void DetachSimModem(int portNumber) {
-  if (!ValidPort(portNumber)) return;
-  Modems()[portNumber - 1].reset();
-  KeptModems()[portNumber - 1] = {};
+  if (ModemSlot* slot = SlotFor(portNumber)) slot->Clear();
 }
 
 std::shared_ptr<SimModem> AttachedSimModem(int portNumber) {
-  return ValidPort(portNumber) ? Modems()[portNumber - 1] : nullptr;
+  const ModemSlot* slot = SlotFor(portNumber);
+  return slot ? slot->Attached() : nullptr;
 }
 
 std::shared_ptr<SimModem> SimModemOn(int portNumber) {
-  if (!ValidPort(portNumber)) return nullptr;
-  if (auto attached = Modems()[portNumber - 1]) return attached;
-  return KeptModems()[portNumber - 1].modem;
+  const ModemSlot* slot = SlotFor(portNumber);
+  return slot ? slot->Current() : nullptr;
 }
 
 void KeepSimModem(int portNumber, std::shared_ptr<SimModem> modem, const std::string& script) {
-  if (!ValidPort(portNumber)) return;
-  // A null modem clears the stored script as well, so no later lookup can match it.
-  KeptModems()[portNumber - 1] = modem ? KeptModem{std::move(modem), script} : KeptModem{};
+  if (ModemSlot* slot = SlotFor(portNumber)) slot->Keep(std::move(modem), script);
 }
 
 std::shared_ptr<SimModem> KeptSimModem(int portNumber, const std::string& script) {
-  if (!ValidPort(portNumber)) return nullptr;
-  const KeptModem& kept = KeptModems()[portNumber - 1];
-  return kept.modem && kept.script == script ? kept.modem : nullptr;
+  const ModemSlot* slot = SlotFor(portNumber);
+  return slot ? slot->KeptFor(script) : nullptr;
 }
 
 SimPort::SimPort(std::shared_ptr<SimModem> modem) : modem_(std::move(modem)) {
@@ -127,7 +151,7 @@
     case SETXOFF:
     case SETXON:
     case RESETDEV: return 0;
-    case GETMAXCOM: return 8;
+    case GETMAXCOM: return kPortCount - 1;  // counted from 0, so COM9 is 8
     default: return -1;
   }
 }
